A failure while reading the status line's input should end up in the outcome. Today a read error counts as a plain end of input, so the outcome blames the JSON instead of the read, and a broken `std::istream` looks like an empty one. An exception thrown while reading, or while waiting for the input, terminates the whole process. When a read fails before a whole value has come, the outcome's error should be that failure; exceptions must no longer terminate the process. If a whole value came before the failure, it should still be used as it is now.

The input is read on a separate thread, and the calling thread waits on `Arrived` for bytes or for `ended`. The only thing the reading thread can say about how the input stopped is that one boolean. In `readInto`, the condition `!got || *got == 0` treats an error and a count of zero alike: both set `arrived.ended` and nothing else. The `Error` held by `got` is destroyed at the end of the loop body, so the calling thread has no way to learn that the read failed.

That matters further on, in `claudeStatusline`. When `decodeStatuslineInput` refuses the bytes, the outcome takes `limits.error()`. The header describes `StatuslineOutcome::error` as the first failure, but after a failed read the first failure is the read, and the decoder only complains about the fragment left behind. Whoever examines the outcome is sent to the wrong place.

The `std::istream` overload loses the same information one step earlier. Its `read` returns zero whenever `in.get` fails, whether the stream simply ended or has `badbit` set. Even if `readInto` kept errors, this overload would never hand it one. So it has to check `in.bad()` after a failed `get` and return an `Error` in that case, while a plain end, which sets no `badbit`, stays a zero.

Exceptions are worse than errors here. `in.read` is a `std::function` supplied by the caller, and `arrived.bytes.append` allocates, so either can throw on the reading thread. An exception that leaves a thread's function calls `std::terminate`, and no handler on the calling thread can catch it. A stream whose exception mask is enabled is enough to trigger this, because `get` may then throw at the ordinary end of the input.

The calling thread has a related problem. `reader` is a bare `std::thread`, and it is detached or joined only at the bottom of `readInput`. If anything throws before that, for instance the copy `result.bytes = arrived->bytes`, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. `claudeStatusline` probably turns a standard exception into an outcome error, but the process is gone before any such handler runs.

I want one path for all of these. `Arrived` gets a `failure` next to `ended`, and `ReadInput` carries it to the caller. `readInto` stores `got.error()`, which `Result` returns as an empty `Error` when it holds a value, so a plain end needs no separate branch. A small wrapper, `readUntilEnded`, catches whatever leaves `readInto` and ends the input in the same way as a read error. It catches with `catch (...)`, because an exception of any type would terminate the process there.

The handler itself must not need memory, since running out of memory is one of the reasons it may run. `Error::make` allocates, so I create that error as a member of `Arrived`, on the calling thread before the reader starts, and the handler only copies a shared pointer. The lock is no obstacle either: if `append` throws while the `lock_guard` holds the mutex, the guard has been destroyed by the time the handler locks the mutex again.

For the thread's lifetime I use a small `Reader` class whose destructor detaches or joins according to `mayOutliveCall`. A `try` block around the waiting loop would also work, but it would repeat the detach-or-join choice on two paths. `std::jthread` does not fit, because it always joins, and a read blocked on an input left open must be left behind when `mayOutliveCall` is set. The order of declarations matters: `lock` is declared after `reader`, so it is destroyed first and the mutex is free before the join. The explicit `lock.unlock()` at the end is then unnecessary.

The choice of error needs some care. A failed read should not discard a value that had already arrived, so decoding still comes first and a successful decode ignores `failure`. If decoding fails, the read is to blame only when the bytes do not hold a whole value; I ask `holdsWholeStatuslineValue` for that. A complete value with members of the wrong type, followed by a read error, therefore keeps the decoder's error, which is the true cause.

Take a `read` that delivers `{"rate_limits":{` and then returns `Error::make("device gone")`. Under the present lines `ended` becomes true, the decoder refuses the fragment, and `outcome.error` is the decoder's error. Under the new lines `failure` holds the "device gone" error, the fragment is not a whole value, and `outcome.error` is that very object, so `Error::is` recognises it. In both cases `printed` stays false and `exitCode()` returns 1, so the exit status the program returns from `claudeStatusline` does not change.

Now take a `read` that delivers `{}` and throws `std::runtime_error` on its next call. At present that exception terminates the process. With the change, the input ends with the prepared error in `failure`, the bytes are still `{}`, and decoding goes ahead exactly as after a normal end. If the calling thread notices the complete value before the exception happens, it uses the same value, so the outcome does not depend on which thread is faster.

Tests should pin down an error after a fragment, checked by identity with `is`; a throwing `read` after a fragment, which must give a failed outcome rather than terminate the process; a whole value followed by an error or an exception, which must still print its line; and a whole value of the wrong type followed by an error, which must keep the decoder's error. For the stream overload, a stream with `badbit` set should yield a different error from an empty stream. The allocation failure on the calling thread is hard to provoke in a test, so there I rely on the destructor of `Reader`.

@@ -23,12 +23,17 @@
   std::condition_variable changed;
   std::string bytes;
   bool ended = false;  // the end of the input, a read error, or the size limit
+  Error failure;       // the read error that ended the input, if one did
+  // What `failure` becomes when a read throws. Made before the reading starts,
+  // so that a reader out of memory can still report it.
+  const Error threw = Error::make("reading the input threw an exception");
 };
 
 struct ReadInput {
   std::string bytes;
   bool ended = false;
   bool complete = false;  // a whole first value has come
+  Error failure;          // the read error that ended the input, if one did
 };
 
 // Reads the input into `arrived` until its end, a read error or `limit`.
@@ -39,6 +44,7 @@
     Result<std::size_t> got = in.read(std::span<char>(piece, std::min(sizeof piece, limit - held)));
     std::lock_guard lock(arrived.mutex);
     if (!got || *got == 0) {
+      arrived.failure = got.error();  // empty at a plain end
       arrived.ended = true;
     } else {
       arrived.bytes.append(piece, *got);
@@ -49,6 +55,41 @@
     if (arrived.ended) return;
   }
 }
+
+// The reading thread's whole work. An exception ends the input as a read error
+// does: were it to leave the thread, it would end the process.
+void readUntilEnded(Arrived& arrived, const StatuslineInput& in, std::size_t limit) {
+  try {
+    readInto(arrived, in, limit);
+  } catch (...) {
+    std::lock_guard lock(arrived.mutex);
+    arrived.failure = arrived.threw;
+    arrived.ended = true;
+    arrived.changed.notify_all();
+  }
+}
+
+// The reading thread, left behind or waited for on every way out of its
+// owner's scope, an exception included.
+class Reader {
+ public:
+  Reader(const std::shared_ptr<Arrived>& arrived, const StatuslineInput& in, std::size_t limit)
+      : mayOutliveCall_(in.mayOutliveCall),
+        thread_([arrived, in, limit] { readUntilEnded(*arrived, in, limit); }) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (mayOutliveCall_) {
+      thread_.detach();  // perhaps still blocked in a read of an input left open
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  bool mayOutliveCall_;
+  std::thread thread_;
+};
 
 // At most `limit` bytes of the input, until its end, until its first JSON
 // value is complete, or until the input's patience has passed, whichever
@@ -56,7 +97,8 @@
 // that leaves it open, or keeps sending, must not hold the line back.
 ReadInput readInput(const StatuslineInput& in, std::size_t limit) {
   auto arrived = std::make_shared<Arrived>();
-  std::thread reader([arrived, in, limit] { readInto(*arrived, in, limit); });
+  // Declared before `lock`, so that the mutex is free when the reader is joined.
+  Reader reader(arrived, in, limit);
 
   ReadInput result;
   const auto giveUp = std::chrono::steady_clock::now() + in.patience;
@@ -67,6 +109,7 @@
         lock, giveUp, [&] { return arrived->ended || arrived->bytes.size() > looked; });
     result.bytes = arrived->bytes;
     result.ended = arrived->ended;
+    result.failure = arrived->failure;
     if (!woke || result.ended) break;
     looked = result.bytes.size();
     lock.unlock();
@@ -74,12 +117,6 @@
     lock.lock();
     // New bytes keep the wait's condition true: the deadline is checked here.
     if (result.complete || std::chrono::steady_clock::now() >= giveUp) break;
-  }
-  lock.unlock();
-  if (in.mayOutliveCall) {
-    reader.detach();  // still blocked in a read of an input left open
-  } else {
-    reader.join();
   }
   return result;
 }
@@ -114,7 +151,10 @@
     }
     Result<ClaudeLimits> limits = decodeStatuslineInput(input.bytes);
     if (!limits) {
-      outcome.error = limits.error();
+      // A value cut short by a failed read is that read's failure; a whole
+      // value that cannot be decoded is its own.
+      const bool cutShort = input.failure.failed() && !holdsWholeStatuslineValue(input.bytes);
+      outcome.error = cutShort ? input.failure : limits.error();
       return outcome;
     }
 
@@ -142,7 +182,12 @@
   // One byte at a time, then whatever the stream already holds: a read never
   // waits for more than has come.
   StatuslineInput pieces{.read = [&in](std::span<char> buffer) -> Result<std::size_t> {
-    if (buffer.empty() || !in.get(buffer[0])) return std::size_t{0};
+    if (buffer.empty()) return std::size_t{0};
+    if (!in.get(buffer[0])) {
+      // The plain end of a stream does not set its badbit.
+      if (in.bad()) return Error::make("the input stream broke");
+      return std::size_t{0};
+    }
     std::streamsize more =
         in.readsome(buffer.data() + 1, static_cast<std::streamsize>(buffer.size() - 1));
     return static_cast<std::size_t>(1 + std::max<std::streamsize>(more, 0));
